In the teacher timetables, each heading spans a fixed number of columns. The column widths, the second-row headings and the body cells under it must each take that same number. The code only says so in a comment. If they ever disagree, the table comes out shifted and nothing says why. Please have both layouts write a diagnostic to the standard log stream when this happens. It should name the layout, the part that is off, the two column counts and the first place affected. Tables that agree should log nothing, and the reports themselves must not change.

The teacher report builds a table from four pieces that have to agree on one number. The first header row gives each entity a HeaderSpan cell that covers columnsPerEntity() columns. The widths come from addEntityColumns, the second header row from addSecondHeaderCells, and the body from addSlotCells. Each of these helpers decides for itself how many columns or cells it adds.

The comment in addEntityColumns already states the rule: the count pushed there has to agree with columnsPerEntity(). It is only a comment, though. Neither addSeparate nor addCombined compares anything after calling the helpers, so a disagreement goes straight into report.tables.

Such a disagreement is unpleasant to trace. The HTML, XLSX and DOCX writers all read the same report model, so a missing column would probably appear as shifted cells in three different files. Someone investigating would naturally start in a writer, although the fault lies in the builder. A message at the point where the table is built removes that detour.

Take a separate table for teacher slot 12 with a separate second column, the room and nothing short. The widths per day are 100, 150 and 60, which is three columns, and the day heading spans three columns as well. Over the six days that makes 18 entity columns, plus the period column. Here the present code is right, and the new code stays silent.

Now suppose a later change to addEntityColumns drops the room width, while columnsPerEntity() still answers 3. Each day then adds two widths under a heading of three columns, so the table has 12 entity widths where the headings cover 18. Today that table is produced without a word. With the check, the log gets one line: "teacher report, separate table: column widths take 2 columns where the heading spans 3 (first at teacher slot 12, day 1; 6 in total)".

I count what each helper really adds instead of working the expected number out again from the options. For widths I take columnCount() before and after the call. For headings and body cells I note the size of the row's cells first and then sum the colSpan of what follows. Repeating the conditions on separateColumn or thirdColumn would create one more copy of the rule that could drift.

Summing colSpan rather than counting cells matters because a cell may legitimately cover more than one column. Starting from the earlier size matters just as much. In the combined layout a body row already holds its labels and the cells of earlier teachers when the next teacher's turn comes, and those must not be counted as his.

An assert would be the obvious alternative, but I do not want one here. It disappears in builds that define NDEBUG, and in the others it would stop the program over a table that may still be usable. Throwing would likewise take away a report that the user gets today. The message leaves the table exactly as it was built.

A wrong helper is usually wrong everywhere, so logging each case would flood the stream. A separate table has six days for every period row, and a combined one has a set of cells per teacher in every row. ColumnTally therefore counts the differences of one part of a table, remembers the first place, and writes a single line at the end. A table can log at most three lines: widths, second headings and body cells.

The place is given as a teacher slot, with a day and a period where the part has them. The combined widths and headings belong to a teacher and not to a day, so they pass 0 for both, and the message leaves those out. I use the slot and not the teacher's name, because a log has no need of people's names and the slot identifies the record without doubt. It also keeps the message plain ASCII.

There is no logging facility among the things this file uses, so I write to std::clog from the standard library. The whole line is assembled as a string and written in one insertion, which also keeps the numbers free of any digit grouping set by the stream's locale. Where the standard error output of a windowed build ends up still has to be checked. A console or a redirected run will show it.

The combined width loop needs a small adjustment. It currently runs over an index that nothing inside it uses, whereas the tally needs to know which teacher the columns belong to. Iterating over chosen directly gives the same number of passes in the same order, so the widths pushed are the same. An empty chosen list simply adds nothing to the width and heading tallies.

The order of the cells and the arguments to addSlotCells stay as they are, including the flag from continuesDouble. The tallies live on the stack of addSeparate and addCombined. The row callbacks capture them by reference, so this relies on addDayAcrossRows and addDayDownRows calling them before they return. They almost certainly do, because the table is moved into the report immediately afterwards.

A test can redirect the buffer of std::clog, build both layouts for the combinations of second, separate and room columns with times on and off, and require the captured text to be empty. That pins down the silence on good tables and, through it, the agreement of the four pieces. Provoking a message is harder from outside, because the helpers are private or protected and not virtual. For that I would break one helper locally and read the line it produces. The existing comparisons of report contents should hold as they are.

@@ -1,12 +1,66 @@
 // The two layouts of teacher timetables.
 #include "reports/teacher_report_builder.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "i18n/lines.h"
 #include "model/text_codec.h"
 
 namespace jadvalon {
 
 using namespace lines;
+
+namespace {
+
+// Columns covered by the cells of `row` from index `from` on.
+int columnsFrom(const ReportRow& row, std::size_t from) {
+  int columns = 0;
+  for (std::size_t i = from; i < row.cells.size(); ++i) columns += row.cells[i].colSpan;
+  return columns;
+}
+
+// Compares one part of a table (its widths, second headings or body cells) with the columns that
+// each entity's heading spans. Differences are counted and the first one is kept, so a table logs
+// one line for a part however many of its places are off. The table itself is left as it is.
+class ColumnTally {
+ public:
+  ColumnTally(const char* layout, const char* part, int spanned)
+      : layout_(layout), part_(part), spanned_(spanned) {}
+
+  // Day and period are 0 where the part does not depend on them.
+  void add(int teacherSlot, int day, int period, int columns) {
+    if (columns == spanned_) return;
+    if (++differences_ > 1) return;
+    firstColumns_ = columns;
+    firstPlace_ = "teacher slot " + std::to_string(teacherSlot);
+    if (day > 0) firstPlace_ += ", day " + std::to_string(day);
+    if (period > 0) firstPlace_ += ", period " + std::to_string(period);
+  }
+
+  // Writes the line to the standard log stream; nothing when every place agrees.
+  void writeLog() const {
+    if (differences_ == 0) return;
+    std::string text = "teacher report, ";
+    text.append(layout_).append(" table: ").append(part_);
+    text += " take " + std::to_string(firstColumns_) + " columns where the heading spans " +
+            std::to_string(spanned_) + " (first at " + firstPlace_ + "; " +
+            std::to_string(differences_) + " in total)\n";
+    std::clog << text;
+  }
+
+ private:
+  const char* layout_;
+  const char* part_;
+  int spanned_;
+  int differences_ = 0;
+  int firstColumns_ = 0;
+  std::string firstPlace_;
+};
+
+}  // namespace
 
 // This is the same split as the room builder: one combined table, or one table per chosen teacher
 // in `chosen` order under the teachers heading.
@@ -29,6 +83,7 @@
   // and shortSecond in separate ones. The room adds 60 (35 short). Separate, with separateColumn
   // and the room and nothing short, gives 100 + 150 + 60 = 310 per day. The first header row spans
   // each entity over columnsPerEntity() columns, so the count pushed here has to agree with it.
+  // addSeparate and addCombined tally the count and log a difference.
   const ReportOptions& o = options_;
   if (o.separateColumn) {
     table.columnWidths.push_back(combined ? (o.shortFirst ? 50 : 100) : (o.shortFirst ? 75 : 100));
@@ -61,7 +116,14 @@
   table.shortName = loadText(teacher.shortName);
   table.columnWidths.push_back(30);
   if (options_.times) table.columnWidths.push_back(80);
-  for (int day = 1; day <= kDays; ++day) addEntityColumns(table, false);
+  ColumnTally widths("separate", "column widths", columnsPerEntity());
+  ColumnTally headings("separate", "second headings", columnsPerEntity());
+  ColumnTally body("separate", "body cells", columnsPerEntity());
+  for (int day = 1; day <= kDays; ++day) {
+    const int before = table.columnCount();
+    addEntityColumns(table, false);
+    widths.add(teacherSlot, day, 0, table.columnCount() - before);
+  }
 
   ReportRow first;
   // The period heading of the day-across table is the class report's.
@@ -75,7 +137,9 @@
     // Each day heading is one row high and spans that day's entity columns, which makes those
     // columns one group.
     first.cells.push_back(cell(CellKind::HeaderSpan, fullDayName(day), 1, columnsPerEntity()));
+    const std::size_t before = second.cells.size();
     addSecondHeaderCells(second);
+    headings.add(teacherSlot, day, 0, columnsFrom(second, before));
   }
   table.headerRows.push_back(std::move(first));
   table.headerRows.push_back(std::move(second));
@@ -83,9 +147,14 @@
   // addSlotCells turns the teacher's texts at this day and period, together with the double flag,
   // into the row's cells for one day.
   addDayAcrossRows(table, [&](ReportRow& row, int day, int period) {
+    const std::size_t before = row.cells.size();
     addSlotCells(row, cellTexts_.forTeacher(teacherSlot, day, period),
                  cellTexts_.continuesDouble(ResourceKind::Teacher, teacherSlot, day, period));
+    body.add(teacherSlot, day, period, columnsFrom(row, before));
   });
+  widths.writeLog();
+  headings.writeLog();
+  body.writeLog();
   report.tables.push_back(std::move(table));
 }
 
@@ -101,7 +170,14 @@
   table.columnWidths.push_back(40);
   table.columnWidths.push_back(30);
   if (options_.times) table.columnWidths.push_back(80);
-  for (std::size_t i = 0; i < chosen.size(); ++i) addEntityColumns(table, true);
+  ColumnTally widths("combined", "column widths", columnsPerEntity());
+  ColumnTally headings("combined", "second headings", columnsPerEntity());
+  ColumnTally body("combined", "body cells", columnsPerEntity());
+  for (const int teacherSlot : chosen) {
+    const int before = table.columnCount();
+    addEntityColumns(table, true);
+    widths.add(teacherSlot, 0, 0, table.columnCount() - before);
+  }
 
   ReportRow first;
   first.cells.push_back(cell(CellKind::HeaderTwoRows, line(kReportTeacherDayHeader)));
@@ -112,7 +188,9 @@
   for (const int teacherSlot : chosen) {
     first.cells.push_back(cell(CellKind::HeaderSpan, loadText(image_.teachers[teacherSlot].name), 1,
                                columnsPerEntity()));
+    const std::size_t before = second.cells.size();
     addSecondHeaderCells(second);
+    headings.add(teacherSlot, 0, 0, columnsFrom(second, before));
   }
   table.headerRows.push_back(std::move(first));
   table.headerRows.push_back(std::move(second));
@@ -127,10 +205,16 @@
         return false;
       },
       [&](ReportRow& row, int day, int period) {
-        for (const int teacherSlot : chosen)
+        for (const int teacherSlot : chosen) {
+          const std::size_t before = row.cells.size();
           addSlotCells(row, cellTexts_.forTeacher(teacherSlot, day, period),
                        cellTexts_.continuesDouble(ResourceKind::Teacher, teacherSlot, day, period));
+          body.add(teacherSlot, day, period, columnsFrom(row, before));
+        }
       });
+  widths.writeLog();
+  headings.writeLog();
+  body.writeLog();
   report.tables.push_back(std::move(table));
 }
 
